Creating a review treats a facility list that cannot be read as an empty one: the review is saved under whatever identifier was passed in, unchecked or empty, and the command reports success. It should fail with the database's error and save nothing. Failed commands also leave misleading results behind. Create overwrites the caller's facility even when no review is made, and marking a patient deceased or moving a patient's reviews reports a row count even when the commit fails. Callers should receive these values only after a successful commit. The standalone facility lookup should return empty text if any step fails.

The root of the first problem is a single condition in FacilityForNewReview. It joins `!rs.open(...)` and `rs.eof()` with an or, and both return an empty QString. An empty table is a legitimate answer, because there is simply no facility to choose. A failed open means the answer is unknown. Once both have become the same empty text, no caller can tell them apart.

CreateReviewRecord is where that matters. It calls the lookup first, replaces `*nhid` only when the result is not empty, and then goes on to AddReviewRows in a transaction with whatever `*nhid` holds. Suppose the caller passes "A1" and the select on Nursing_Home fails because the file is busy. Today `facility` is empty, `*nhid` stays "A1", and the rows are written with "A1" although nobody has confirmed that such a facility exists. If the caller passes an empty text instead, the review is written without a facility. In both cases the function returns true if the writes succeed, so the user sees no error and has a review in the wrong place.

The searches have a weaker form of the same fault. `rs.findFirst(...) && !rs.noMatch()` is false both when nothing matches and when the search itself fails. A failed search for the given identifier therefore moves on to the first facility without DMMR in its name, and a failed second search moves on to the first facility of all. A review meant for "A1" could end up in another facility because of an engine error, again with no message.

The second problem is when results reach the caller. CreateReviewRecord already sets `*reviewId` only when the transaction succeeded, and its comment says so. But `*nhid` is assigned before the transaction even starts. If the caller passes an unknown "X9" and the lookup picks "A1", a failure while adding the rows leaves the caller with "A1" and no review. The two output parameters of one function follow different rules.

SetPatientDeceased and MovePatientReviews make the same mistake with their counts. Each writes `*changed` or `*moved` inside the work passed to inTransaction, which is before the commit is tried. Take a caller that initialises `changed` to -1 and marks a patient with three reviews. If the update succeeds and the commit then fails, the function returns false but `changed` is 3. With the count handed over after the commit, the same failure leaves -1 in place, and a successful commit still gives 3.

For the facility, I want one implementation of the choice that can also report failure. FacilityForNewReview has a public signature that returns a QString and has nowhere to put an error, and tests call it in that form, so it has to stay as it is. I therefore put the logic in an internal chooseFacility that returns a bool, fills in the facility and takes a db::Error. The public function becomes a thin call to it and returns the empty text whenever a step fails.

A smaller alternative would be to keep the lookup as it is and have CreateReviewRecord check `database.lastError()` when the result is empty. I don't like that, because the failure belongs to the recordset, and it is not certain that the database holds the same error or that an older one has been cleared. It would also miss a failed search, which returns a non-empty but wrong facility. Passing the error out from the place where it occurs avoids both doubts.

Inside chooseFacility, a search that finds nothing must not be mistaken for one that fails. The return value of findFirst alone does not settle this, since the present condition also consults noMatch. I clear the recordset's error before each search and count the search as failed only if it found nothing and an error is set afterwards. This relies on a plain miss leaving the error clear, which is the natural behaviour given the separate noMatch flag, but a test with an unknown identifier should confirm it.

The order of preference does not change. With facilities "Alpha" (A1) and "DMMR North" (D1), passing "D1" still gives "D1", because an existing identifier wins whatever its name. Passing "X9" or an empty text still gives "A1". If "DMMR North" is the only facility, neither search matches, and moveFirst picks "D1" as before. An empty Nursing_Home table is a success with an empty facility.

That last case needs care in CreateReviewRecord. With no facility at all, the given identifier is currently kept, and I keep that too: when chooseFacility succeeds with an empty result, the review uses `*nhid` as it was passed. So "X9" against an empty table is still written as "X9", while "X9" against a table that cannot be read now makes the command fail.

I also move the choice into the transaction. The error then takes the same route as a failed insert, and the facility is read in the same unit of work that writes the review. It narrows the gap in which another workstation could remove the chosen facility, although how far depends on the lock that beginTrans takes, which I would have to check. The chosen value lives in a local variable, and `*nhid` and `*reviewId` are assigned together once the transaction has succeeded.

For the two updates, I use one helper, updateCounted, because the code from the execute call onwards is identical except for the name of the output parameter. It reads recordsAffected right after the execute, since the commit might change that number, keeps it in a local variable, and copies it out only after success. The pointer stays optional: the move dialog passes nullptr for its count, and that has to keep working. The SQL text and the parameters of both commands are unaffected.

Callers do not need to change. The main window and the move dialog already test the returned bool and supply an error object, so a failed facility lookup should reach them through the handling they have. The visible difference is that Create can now fail where it used to save a review under an unverified facility, and I think an error the user can retry is clearly better than a misfiled review.

Tests should make the Nursing_Home read fail, for example by dropping the table in a scratch database, and check that Create returns false with a non-zero error number, adds no Patient_Details row, and leaves both strings as they were. Another should pass an unknown facility, make one of the inserts fail, and check that the caller's facility is unchanged. For the counts, a sentinel such as -1 should survive a failed commit if the fixture can provoke one, and the successful paths should still report the number of reviews. The existing facility choices, including the empty table, should stay pinned alongside these.

@@ -4,7 +4,8 @@
  * row they wrote. New reviews get identifiers from NewGuidText and their rows from AddReviewRows;
  * CopyReviewForward then fills those rows from the old review with CopyFieldsExceptReviewID and
  * recomputes the workflow mask. Patient-wide updates and lookups build their WHERE clauses with
- * matchClause.
+ * matchClause. Identifiers, facilities and row counts are handed to the caller only after the
+ * commit.
  */
 #include "ReviewOps.h"
 
@@ -58,6 +59,53 @@
         return QLatin1String(field) + QStringLiteral(" Is Null");
     params << value;
     return QLatin1String(field) + QStringLiteral(" = ?");
+}
+
+// Runs one update in a transaction. *affected (when given) receives the number of rows only after
+// the commit, so a failure leaves it as it was.
+bool updateCounted(db::Database& database, const QString& sql, const QVariantList& params,
+                   int* affected, db::Error* error) {
+    int count = 0;
+    const bool ok = inTransaction(database, error, [&](db::Error& e) {
+        if (!database.execute(sql, params))
+            return fail(e, database.lastError());
+        // Read before the commit, which might change the number.
+        count = database.recordsAffected();
+        return true;
+    });
+    if (ok && affected)
+        *affected = count;
+    return ok;
+}
+
+// The choice behind FacilityForNewReview. True with an empty *facility when there is none; false,
+// with the recordset's error, when the facilities cannot be read or searched.
+bool chooseFacility(db::Database& database, const QString& nhid, QString* facility,
+                    db::Error& error) {
+    facility->clear();
+    db::Recordset rs(database);
+    // Facilities are ordered by name, so findFirst and moveFirst below pick them in name order.
+    if (!rs.open(QStringLiteral("select NHID, Name from Nursing_Home order by Name"),
+                 db::RecordsetType::Snapshot))
+        return fail(error, rs.lastError());
+    if (rs.eof())
+        return true;
+    // Finding nothing is an answer; only a search that leaves an error has failed.
+    bool found = false;
+    auto search = [&](const QString& criteria, const QVariantList& params) {
+        rs.clearError();
+        found = rs.findFirst(criteria, params) && !rs.noMatch();
+        return found || !rs.lastError().isSet();
+    };
+    if (!nhid.isEmpty() && !search(QStringLiteral("NHID = ?"), {nhid}))
+        return fail(error, rs.lastError());
+    if (!found && !search(QStringLiteral("Name not like \"*DMMR*\""), {}))
+        return fail(error, rs.lastError());
+    // With no match every facility has DMMR in its name, so the first by name is taken.
+    if (!found)
+        rs.moveFirst();
+    *facility = rs.value(0).toString();
+    return true;
 }
 
 bool openRows(db::Recordset& rs, const char* table, const QString& id, db::RecordsetType type) {
@@ -93,21 +141,12 @@
 }
 
 QString FacilityForNewReview(db::Database& database, const QString& nhid) {
-    db::Recordset rs(database);
-    // Facilities are ordered by name, so findFirst and moveFirst below pick them in name order. A
-    // failed open and an empty table both give the empty text.
-    if (!rs.open(QStringLiteral("select NHID, Name from Nursing_Home order by Name"),
-                 db::RecordsetType::Snapshot) ||
-        rs.eof())
-        return QString();
-    // Column 0 is NHID, so a match returns the given identifier itself, confirming that it exists.
-    if (!nhid.isEmpty() && rs.findFirst(QStringLiteral("NHID = ?"), {nhid}) && !rs.noMatch())
-        return rs.value(0).toString();
-    if (rs.findFirst(QStringLiteral("Name not like \"*DMMR*\"")) && !rs.noMatch())
-        return rs.value(0).toString();
-    // Here every facility has DMMR in its name, so the first by name is taken.
-    rs.moveFirst();
-    return rs.value(0).toString();
+    // There is no way to report an error from here: a failure gives the empty text, as does an
+    // empty table. CreateReviewRecord calls chooseFacility itself to tell them apart.
+    QString facility;
+    db::Error ignored;
+    chooseFacility(database, nhid, &facility, ignored);
+    return facility;
 }
 
 bool AddReviewRows(db::Database& database, const QString& reviewId, const QString& nhid,
@@ -153,17 +192,23 @@
 
 bool CreateReviewRecord(db::Database& database, QString* nhid, QString* reviewId,
                         db::Error* error) {
-    // An unknown or empty nhid is replaced by the chosen facility; *nhid stays as given only when
-    // no facility exists.
-    const QString facility = FacilityForNewReview(database, *nhid);
-    if (!facility.isEmpty())
+    const QString id = NewGuidText();
+    QString facility;
+    const bool ok = inTransaction(database, error, [&](db::Error& e) {
+        // A failed lookup stops the command here, before any row is written.
+        if (!chooseFacility(database, *nhid, &facility, e))
+            return false;
+        // An unknown or empty nhid is replaced by the chosen facility; the given one is kept only
+        // when no facility exists.
+        if (facility.isEmpty())
+            facility = *nhid;
+        return AddReviewRows(database, id, facility, &e);
+    });
+    // Both are handed out only after the commit, so on failure *nhid and *reviewId are untouched.
+    if (ok) {
         *nhid = facility;
-    const QString id = NewGuidText();
-    const bool ok = inTransaction(
-        database, error, [&](db::Error& e) { return AddReviewRows(database, id, *nhid, &e); });
-    // The identifier is handed out only after the commit, so on failure *reviewId is untouched.
-    if (ok)
         *reviewId = id;
+    }
     return ok;
 }
 
@@ -302,13 +347,7 @@
     sql += matchClause("Name", name, params);
     sql += QStringLiteral(" AND NHID = ?");
     params << nhid;
-    return inTransaction(database, error, [&](db::Error& e) {
-        if (!database.execute(sql, params))
-            return fail(e, database.lastError());
-        if (changed)
-            *changed = database.recordsAffected();
-        return true;
-    });
+    return updateCounted(database, sql, params, changed, error);
 }
 
 bool MovePatientReviews(db::Database& database, const QVariant& surname, const QVariant& name,
@@ -322,13 +361,7 @@
     sql += matchClause("Name", name, params);
     sql += QStringLiteral(" AND ");
     sql += matchClause("DOB", dob, params);
-    return inTransaction(database, error, [&](db::Error& e) {
-        if (!database.execute(sql, params))
-            return fail(e, database.lastError());
-        if (moved)
-            *moved = database.recordsAffected();
-        return true;
-    });
+    return updateCounted(database, sql, params, moved, error);
 }
 
 QStringList PatientReviewIds(db::Database& database, const QVariant& surname, const QVariant& name,
